Once a Python runtime is installed, it is kept for as long as its interpreter file exists, even when the program pins a different Python build. Packs with changed pins are already replaced. The runtime should follow its pin too: a runtime known to come from another build counts as not installed, adds to the missing size and is replaced on install. If the new archive has no interpreter, the old runtime must survive. Runtimes with no record of their build stay accepted. Install should also refuse unpinned downloads before it fetches anything. Error texts stay as they are.

The runtime and the packs are judged by different rules today. `packInstalled` reads a marker file and compares its text with `fingerprint(pack)`, so a changed wheel digest makes the pack stale. For the runtime, `Installed`, `MissingSize` and `Install` ask only whether `FileExists(Exe())` is true. Nothing on disk records which build the interpreter came from, so a new pin for the build has no effect on a machine that already has any interpreter.

A small example shows this. Suppose the installed runtime came from a build whose digest is "aaa", and the program now pins a build with digest "bbb" and Size 1000. Under the present lines, `Installed({})` returns true, `MissingSize({})` returns 0, and `Install` skips the whole runtime branch. The old interpreter runs on, possibly beside packs whose wheels were chosen for the new one.

The natural cure is the one the packs already use: a marker inside the folder, written when the folder is staged. I put ".qelm-runtime" at the top of the runtime folder, holding the build's SHA256 and a newline. `RuntimeCurrent` then decides the matter in one place, and `Installed`, `MissingSize` and `Install` all call it, so they cannot disagree about whether a download is due. In the example, with "aaa" recorded, `Installed({})` becomes false, `MissingSize({})` becomes 1000, and `Install` fetches the "bbb" build.

I considered comparing the interpreter's own version output instead, but that would mean starting a process just to answer a state query. It would also miss a rebuilt archive of the same Python version. The digest is the value the program already pins, so it is the right thing to compare.

A runtime without a marker needs a deliberate choice. Every runtime installed by the present code lacks one, and treating that as stale would make each of those users download Python again without any evidence that their copy is wrong. `RuntimeCurrent` therefore accepts a runtime whose marker does not exist, which it recognises by the `platform::kNotExist` kind. A marker that exists but cannot be read counts as not current, because a record is there and cannot be confirmed.

There are two more cases in which there is nothing to compare with: the platform has no row in the build table, or its row has an empty SHA256. In both, an existing interpreter is accepted, exactly as now. `FindBuild` returns null for the first case, so `Installed` can still answer on a platform without a build, and `MissingSize` adds nothing there, as its present `builds_.find` lookup does.

Replacing a working runtime raises the stakes of a bad archive. At present `f.Into` puts the unpacked folder in place, and only afterwards does `Install` look for the interpreter and report "в архиве Python нет python". That order is tolerable when nothing was installed before. Once stale runtimes are replaced, though, a correctly pinned archive with the wrong layout would push out an interpreter that works.

So the check moves into the extractor passed to `Into`. `InstallRuntime` wraps `ExtractAll` in a lambda that looks for `platform::PythonInRuntime()` under `dest`, and writes the marker only once the interpreter is found. `Into` is declared to leave the old target alone when any step fails, so a failing lambda keeps the old runtime. The marker also arrives together with the files it describes, and no moment exists in which a new runtime sits in place without its record.

The error texts need some care here. An error from `Into` is wrapped with "Python не скачался", while the missing-interpreter message is returned bare today. A local flag, `noPython`, lets `InstallRuntime` tell the two apart and return the same bare text as before. I prefer this to matching on the message, since `Into` may add words of its own.

The second half of the work is the moment at which pins are checked. The unpinned wheel check sits inside the wheel loop of `installPack`, so a pack with one pinned wheel followed by an unpinned one downloads the runtime if it is needed, then the first wheel, and only then fails. With runtime replacement added, an install that is bound to be refused could also swap the interpreter first. A missing pin is known from the tables alone, so it should be found before any request goes out.

`Install` now works out whether the runtime is needed, checks the build's pin, and then walks the named packs that are not installed, using `FirstUnpinned` to find a wheel without a digest. The runtime's pin is checked first, so if both are missing the message is still the one about the Python build. For a pack "stub" whose second wheel W is unpinned, the caller still gets "пакеты stub не скачались: пакет W не закреплён хешем", but no request is made. Both places that report a pack failure share `PackError`, which keeps the wording identical and the cause reachable.

One visible difference follows: if the first of two named packs is sound and the second has an unpinned wheel, the first is no longer installed before the refusal. That is what checking up front means. The install loop still asks `packInstalled` for each name just before installing it, so I do not collect a list of missing packs beforehand. With such a list, a name passed twice would be installed twice.

The speech engine takes both its displayed size and its progress total from `MissingSize`, so a stale runtime's bytes are counted there without any change on that side. Replacing a runtime while a worker is running from it is a new possibility; stopping the worker before an install probably happens already, but that still has to be checked, above all for Windows, where files in use are harder to move.

Tests should pin down the following. After an install, a manager over the same folder with another digest reports not installed and a missing size equal to the build's Size, and its install leaves the new digest in the marker. Deleting the marker makes the runtime acceptable again. A stale runtime faced with an archive that has no interpreter keeps its old files and gives the same bare message. Finally, an unpinned second wheel fails without a single request reaching the test host.

@@ -1,10 +1,12 @@
 /*
  * Manages a private Python interpreter and named packs of wheels under one folder, reading install
- * state from disk each time: the interpreter's presence, and a marker file per pack whose text
- * must equal the pinned digests. Supported checks the build table and wheel lists for the platform
- * key, and MissingSize sums what is still to fetch. Install fetches the runtime, then each missing
- * pack, through the given Fetcher, staging each pack in a temporary folder and moving it into
- * place only when complete. Command builds the interpreter's command line, passing the pack
+ * state from disk each time: the interpreter's presence and the marker naming the build it came
+ * from, and a marker file per pack whose text must equal the pinned digests. Supported checks the
+ * build table and wheel lists for the platform key, and MissingSize sums what is still to fetch.
+ * Install first refuses whatever it would have to fetch without a pin, then fetches the runtime
+ * when it is absent or from another build, then each missing pack, through the given Fetcher,
+ * staging each in a temporary folder and moving it into place only when complete. Command builds
+ * the interpreter's command line, passing the pack
  * folders through an environment variable.
  */
 #include "speechrt/python.h"
@@ -44,6 +46,66 @@
 
 Error SysErr(std::string_view op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
+}
+
+// Marker files, each at the top of the folder it describes: the digests of a pack's wheels, and the
+// digest of the build that a runtime was unpacked from.
+constexpr std::string_view kPackMarker = ".qelm-pack";
+constexpr std::string_view kRuntimeMarker = ".qelm-runtime";
+
+std::string RuntimeDir(const std::string& dir) { return platform::Join(dir, "runtime"); }
+
+std::string RuntimeMarkerText(const Download& build) { return build.SHA256 + "\n"; }
+
+// The build for the platform key, or null when the table has no row for it.
+const Download* FindBuild(const BuildTable& builds, const std::string& key) {
+  auto b = builds.find(key);
+  return b == builds.end() ? nullptr : &b->second;
+}
+
+// True when the interpreter is there and is not known to come from another build. A runtime without
+// a marker was installed before markers were written and is accepted as it is; so is any runtime
+// when there is no pinned build to compare it with.
+bool RuntimeCurrent(const std::string& runtime, const Download* build) {
+  if (!FileExists(platform::Join(runtime, platform::PythonInRuntime()))) return false;
+  if (build == nullptr || build->SHA256.empty()) return true;
+  auto text = platform::ReadFile(platform::Join(runtime, kRuntimeMarker));
+  if (!text) return text.error().Is(platform::kNotExist);
+  return *text == RuntimeMarkerText(*build);
+}
+
+// The first wheel without a digest, or null when all are pinned.
+const Download* FirstUnpinned(const std::vector<Download>& wheels) {
+  for (const Download& w : wheels) {
+    if (w.SHA256.empty()) return &w;
+  }
+  return nullptr;
+}
+
+Error PackError(const std::string& pack, const Error& cause) {
+  return Error::WithCause(fmt::format("пакеты {} не скачались: {}", pack, cause.Message()), cause);
+}
+
+// Fetches the build and puts it in place of the runtime under dir. The interpreter is looked for and
+// the marker written while the new runtime is still staged, so an archive without an interpreter
+// never displaces a runtime that works.
+Status InstallRuntime(const Context& ctx, const Fetcher& f, const Download& build, const std::string& dir) {
+  bool noPython = false;
+  auto unpack = [&](const std::string& archive, const std::string& name, const std::string& dest,
+                    int64_t limit) -> Status {
+    if (auto st = ExtractAll(archive, name, dest, limit); !st) return st;
+    if (!FileExists(platform::Join(dest, platform::PythonInRuntime()))) {
+      noPython = true;
+      return Fail("в архиве Python нет python");
+    }
+    return platform::WriteFile(platform::Join(dest, kRuntimeMarker), RuntimeMarkerText(build), 0644);
+  };
+  if (auto st = f.Into(ctx, build, dir, RuntimeDir(dir), unpack); !st) {
+    // The download itself went well here, so the text does not say that it failed.
+    if (noPython) return Fail("в архиве Python нет python");
+    return FailWrap("Python не скачался", st.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +156,7 @@
   return true;
 }
 
-std::string Python::Exe() const { return platform::Join(dir_, "runtime", platform::PythonInRuntime()); }
+std::string Python::Exe() const { return platform::Join(RuntimeDir(dir_), platform::PythonInRuntime()); }
 
 std::string Python::PackDir(const std::string& name) const { return platform::Join(dir_, "packs", name); }
 
@@ -110,28 +172,27 @@
 }
 
 bool Python::packInstalled(const std::string& pack) const {
-  auto text = platform::ReadFile(platform::Join(PackDir(pack), ".qelm-pack"));
+  auto text = platform::ReadFile(platform::Join(PackDir(pack), kPackMarker));
   // A missing marker means not installed; a changed pin changes the expected text, which makes the
   // installed copy stale.
   return text && *text == fingerprint(pack);
 }
 
 bool Python::Installed(const std::vector<std::string>& packs) const {
-  if (!FileExists(Exe())) return false;
+  if (!RuntimeCurrent(RuntimeDir(dir_), FindBuild(builds_, key_))) return false;
   for (const auto& name : packs) {
     if (!packInstalled(name)) return false;
   }
   return true;
 }
 
-// Adds the runtime's size only when the interpreter is absent, plus every wheel of each pack not
-// installed as pinned. A wheel shared by two missing packs counts once per pack, since each pack
-// unpacks its own copy.
+// Adds the runtime's size only when the interpreter is absent or from another build, plus every
+// wheel of each pack not installed as pinned. A wheel shared by two missing packs counts once per
+// pack, since each pack unpacks its own copy.
 int64_t Python::MissingSize(const std::vector<std::string>& packs) const {
   int64_t total = 0;
-  if (!FileExists(Exe())) {
-    if (auto b = builds_.find(key_); b != builds_.end()) total += b->second.Size;
-  }
+  const Download* build = FindBuild(builds_, key_);
+  if (build != nullptr && !RuntimeCurrent(RuntimeDir(dir_), build)) total += build->Size;
   for (const auto& name : packs) {
     if (packInstalled(name)) continue;
     if (const auto* ws = wheels(name)) {
@@ -142,23 +203,27 @@
 }
 
 Status Python::Install(const Context& ctx, const Fetcher& f, const std::vector<std::string>& packs) const {
-  // Checked first, so that builds_.at below and the wheel lists read in installPack exist.
+  // Checked first, so that builds_.at and the wheel lists read below and in installPack exist.
   if (!Supported(packs)) return Fail("локальный движок работает только в Windows (64-бит)");
-  if (!FileExists(Exe())) {
-    const Download& build = builds_.at(key_);
-    // The interpreter runs whatever it is: an unpinned build is never fetched.
-    if (build.SHA256.empty()) return Fail("Python не скачался: сборка Python не закреплена хешем");
-    if (auto st = f.Into(ctx, build, dir_, platform::Join(dir_, "runtime"), ExtractAll); !st)
-      return FailWrap("Python не скачался", st.error());
-    // An archive that fetched and unpacked can still lack the interpreter at the expected path.
-    if (!FileExists(Exe())) return Fail("в архиве Python нет python");
+  const Download& build = builds_.at(key_);
+  const bool needRuntime = !RuntimeCurrent(RuntimeDir(dir_), &build);
+  // Every pin is checked before the first request, so an install that must be refused changes
+  // nothing on the disk. The interpreter runs whatever it is: an unpinned build is never fetched.
+  if (needRuntime && build.SHA256.empty()) return Fail("Python не скачался: сборка Python не закреплена хешем");
+  for (const auto& name : packs) {
+    if (packInstalled(name)) continue;
+    if (const Download* w = FirstUnpinned(*wheels(name)))
+      return Fail(PackError(name, Error(fmt::format("пакет {} не закреплён хешем", w->URL))));
+  }
+  if (needRuntime) {
+    if (auto st = InstallRuntime(ctx, f, build, dir_); !st) return st;
   }
   // Packs go in the order named; the first failure stops the rest, and packs already installed
   // stay.
   for (const auto& name : packs) {
     if (packInstalled(name)) continue;
     if (auto st = installPack(ctx, f, name); !st)
-      return Fail(Error::WithCause(fmt::format("пакеты {} не скачались: {}", name, st.error().Message()), st.error()));
+      return Fail(PackError(name, st.error()));
   }
   return {};
 }
@@ -172,12 +237,10 @@
   const std::string site = platform::Join(tmp, "site");
   const std::string wheel = platform::Join(tmp, "wheel.whl");
   if (auto st = platform::MkdirAll(site, 0755); !st) return st;
-  // Install reaches this only after Supported has found wheels for the pack. Each wheel is fetched
-  // to the same wheel.whl, unpacked into site beside the others, then removed before the next one.
+  // Install reaches this only after Supported has found wheels for the pack and each of them has
+  // proved to be pinned. Each wheel is fetched to the same wheel.whl, unpacked into site beside the
+  // others, then removed before the next one.
   for (const Download& w : *wheels(pack)) {
-    // Checked before this wheel is requested: earlier pinned wheels may already be fetched, but an
-    // unpinned one never is.
-    if (w.SHA256.empty()) return Failf("пакет {} не закреплён хешем", w.URL);
     auto step = [&]() -> Status {
       if (auto st = f.Get(ctx, w, wheel); !st) return st;
       if (auto st = ExtractAll(wheel, "wheel.whl", site, f.Cap()); !st) return st;
@@ -187,7 +250,7 @@
   }
   // The marker goes in last, inside the staged folder, so a pack counts as installed only once all
   // its wheels are unpacked and moved together.
-  if (auto st = platform::WriteFile(platform::Join(site, ".qelm-pack"), fingerprint(pack), 0644); !st) return st;
+  if (auto st = platform::WriteFile(platform::Join(site, kPackMarker), fingerprint(pack), 0644); !st) return st;
 
   return ReplaceFolder(site, PackDir(pack));
 }
